Inflate does not run the decoder when it is called with no output space, so it cannot report the end of a stream in that case. A caller whose buffer holds exactly the decoded size, and whose last input chunk carries just the end-of-block code, has to offer a spare byte to learn that the stream is complete.

Let a call with an output size of zero, even with a null pointer, report StreamEnd when no output is left, or DataError when the input is corrupt. Such a call may consume pending input, so AvailIn and TotalIn can move. Both engines should support this.

Both versions of Inflate drive the engine from a loop headed `while (produced < outSize)`. Since `produced` is set to 0 first, a call with `outSize` equal to 0 never enters that loop. Neither `isal_inflate` nor `inflate` runs, no input is taken, and the caller gets the ordinary Ok that means the stream goes on. The only exceptions are the early returns for a stream that is already broken or done and, with zlib, for an engine that is not ready.

That matters because the end of a deflate stream is not output. The end-of-block code of the final block takes input bits but yields no bytes, so it can arrive after the caller's buffer is already full. If a chunk boundary falls just before the end of that code, the last useful call returns Ok with a full buffer. The caller then supplies the next chunk and has no room left to offer. Today such a caller must pass a spare byte just to let the engine look at those bits.

The smallest example is the raw stream 4b 04 00, which decodes to the single letter a. The literal is complete within the first two bytes, while the end-of-block code runs into the third. With zlib, feeding 4b 04 and a one-byte buffer gives `produced` of 1 and Ok, with both input bytes consumed. Now the caller sets the input to the single byte 00 and calls with a null pointer and size 0. Under the present loop the result is Ok, `TotalIn` stays at 2 and one byte remains in `AvailIn`, however often the call is repeated. With the new loop, `inflate` reads the third byte and returns `Z_STREAM_END`. The caller then gets StreamEnd with `produced` 0, `TotalIn` 3 and `AvailIn` 0.

The loop condition therefore has to admit the case where `outSize` is 0. I put it into a small helper, `Wanted`, which is true when there is no output space at all or when some of the space is still unfilled. For any non-zero `outSize` it gives the same answer as the old comparison, so ordinary calls enter and leave the loop at the same points as before.

A do/while loop with the old condition looks simpler, but it would call the engine just once when there is no room. Input reaches the engine in pieces of at most `kEngineMax`, and the end-of-block code may straddle two pieces. A single call would use up the first piece and stop, although the rest of the input is already in `RestSize`. Keeping the loop running lets its first line feed the next piece as it does for normal calls.

The loop then needs another way to stop, because `produced < outSize` no longer limits it. For zlib this is the `Z_BUF_ERROR` branch: the library returns that code when a call neither consumes input nor writes output, and the branch breaks out. Its comment says that input is needed, which is no longer the full story, since the missing resource can now be output space. I correct that comment. The ISA-L loop probably ends in the same way through its own check for a call that made no progress, and that is worth confirming for a call without room.

The second obstacle is the output pointer. A caller with nothing to write into may reasonably pass a null pointer, and zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0. The code treats any result other than `Z_OK` that is not handled earlier as corruption, so a healthy stream would be marked `Broken`. I give the shared state one byte, `NoRoom`, and point `next_out` at it whenever `outSize` is 0. `avail_out` is still 0 in that case, so the engine has no permission to write there.

Offering the engine a real spare byte internally would be wrong. If the stream still had output, the engine would decode a byte into it, and that byte would have to be saved and delivered by the next call. With `avail_out` at 0, the engine keeps whatever it has decoded but cannot deliver, and the next call with room receives it.

Both loops need the same pointer choice and the same limit on the piece size, so I put them in `Offer`, next to `Feed`, which already does this job for the input side. It is a template over the byte and count types in the same way, because the two engines declare their counters differently. It returns the room it granted, from which the lines after the engine call still compute `made`. The local `dst` has no further use once `Offer` does the pointer arithmetic.

A call without room is not a pure query, and callers will notice that. Take 4b 04 00 supplied in one piece, followed at once by a call with size 0. Today nothing moves. With zlib the new call consumes the first two bytes, finds a literal it cannot deliver, and the next pass ends in `Z_BUF_ERROR`. The result is Ok, with `TotalIn` at 2 and `AvailIn` at 1. A following call with one byte of room yields the letter a and StreamEnd. ISA-L may read further ahead into its own state, so its counters after such a call can differ.

Corruption also becomes visible without room. An input byte of 07 announces the reserved block type, which today goes unnoticed when `outSize` is 0 and will be reported as DataError. The decoding loop in InflateData.cpp passes `ASize - AFilled` as the size. It probably calls only while there is space to fill, in which case its behaviour does not change, but its loop condition should be checked.

A test should split 4b 04 00 after the second byte, fill a one-byte buffer, and then expect StreamEnd from a call with a null pointer and size 0. A second test should make the call without room while output is still pending, expect Ok with `produced` 0, and check that the next call delivers the letter unchanged. A third should expect DataError for 07. These expectations avoid exact counters in the middle of a stream, so they should suit both engines.

@@ -16,7 +16,7 @@
 constexpr size_t kEngineMax = size_t{1} << 30;
 
 // What both engines keep beside their own state: the input they cannot hold yet, the totals
-// and how the stream ended.
+// and how the stream ended. Feed and Offer pass the caller's buffers on to the engine.
 struct TStreamState {
   const uint8_t* Rest = nullptr;  // input beyond what the engine holds
   size_t RestSize = 0;
@@ -24,6 +24,9 @@
   uint64_t TotalOut = 0;
   bool Done = false;
   bool Broken = false;
+  // Where next_out points when the caller has no output space. Never written, as avail_out is
+  // 0 then, but zlib refuses a null next_out.
+  uint8_t NoRoom = 0;
 
   // Hands the engine the next piece of data (next_in/avail_in) and keeps the remainder.
   template <class TByte, class TCount>
@@ -33,6 +36,23 @@
     availIn = static_cast<TCount>(now);
     Rest = data + now;
     RestSize = size - now;
+  }
+
+  // Whether the engine should run (again). Without any output space (outSize == 0) it runs
+  // too: the end of the stream takes input but no output, so it can still be found. Such a
+  // call ends when the engine makes no more progress.
+  static bool Wanted(size_t produced, size_t outSize) {
+    return outSize == 0 || produced < outSize;
+  }
+
+  // Hands the engine the next piece of the caller's output buffer (next_out/avail_out) and
+  // returns the size of that piece.
+  template <class TByte, class TCount>
+  size_t Offer(void* out, size_t outSize, size_t produced, TByte*& nextOut, TCount& availOut) {
+    size_t room = std::min(outSize - produced, kEngineMax);
+    nextOut = outSize == 0 ? &NoRoom : static_cast<uint8_t*>(out) + produced;
+    availOut = static_cast<TCount>(room);
+    return room;
   }
 };
 }  // namespace
@@ -71,13 +91,10 @@
   produced = 0;
   if (im.Broken) return TInflateStatus::DataError;
   if (im.Done) return TInflateStatus::StreamEnd;
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  while (produced < outSize) {
+  while (im.Wanted(produced, outSize)) {
     if (im.State.avail_in == 0 && im.RestSize > 0) im.Feed(im.Rest, im.RestSize);
-    size_t room = std::min(outSize - produced, kEngineMax);
     uint32_t availInBefore = im.State.avail_in;
-    im.State.next_out = dst + produced;
-    im.State.avail_out = static_cast<uint32_t>(room);
+    size_t room = im.Offer(out, outSize, produced, im.State.next_out, im.State.avail_out);
     int rc = isal_inflate(&im.State);
     size_t made = room - im.State.avail_out;
     produced += made;
@@ -129,13 +146,10 @@
   produced = 0;
   if (!im.Ready || im.Broken) return TInflateStatus::DataError;
   if (im.Done) return TInflateStatus::StreamEnd;
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  while (produced < outSize) {
+  while (im.Wanted(produced, outSize)) {
     if (im.Z.avail_in == 0 && im.RestSize > 0) im.Feed(im.Rest, im.RestSize);
-    size_t room = std::min(outSize - produced, kEngineMax);
     uInt availInBefore = im.Z.avail_in;
-    im.Z.next_out = dst + produced;
-    im.Z.avail_out = static_cast<uInt>(room);
+    size_t room = im.Offer(out, outSize, produced, im.Z.next_out, im.Z.avail_out);
     int rc = inflate(&im.Z, Z_NO_FLUSH);
     size_t made = room - im.Z.avail_out;
     produced += made;
@@ -145,7 +159,8 @@
       im.Done = true;
       return TInflateStatus::StreamEnd;
     }
-    if (rc == Z_BUF_ERROR) break;  // no progress possible: needs input
+    // No progress possible: needs input, or output space when the caller gave none.
+    if (rc == Z_BUF_ERROR) break;
     if (rc != Z_OK) {
       im.Broken = true;
       return TInflateStatus::DataError;
